What the shell, grep or a quoted context makes of a character is spread over nine separate string literals, some named at the top and some written inside the functions that use them. To learn how "#" or "$" is treated, a reader has to search them all, and the set "#!~" even stands there twice. Please bring this knowledge together, so that one place says for each such character which of these rules apply to it, and so that contradictory entries fail the build. What is accepted, refused or escaped, and the refusal texts, must stay the same.

The present code keeps its knowledge about characters in string literals, one per question. Four are named constants: LEFT_TO_THE_SHELL, SHELL_SPECIAL, SPECIAL_IN_FRONT and ESCAPED_IN_WORD. Five more stand inside functions: "#!~" in refusal_of_name and again in refusal_of_port, the pattern characters in grep_word, and the sets that in_double_quotes and in_backquotes hand to with_backslashes. That makes nine literals for eight different questions.

The need comes from the direction in which these literals are organised. They answer "which characters does this rule cover", but a maintainer usually starts from a character. Take "#": it is in SPECIAL_IN_FRONT, in both copies of "#!~" and in ESCAPED_IN_WORD, but not in SHELL_SPECIAL. Nothing collects these facts, so a change to one character means reading every literal, escaped quotes and backslashes included.

There are also relations between the sets that are only true by careful typing. LEFT_TO_THE_SHELL happens to be the beginning of SHELL_SPECIAL, as it should be, because a character that a path must not hold since the shell acts on it is surely special to the shell. The two "#!~" literals have to agree, because refusal_of_name and refusal_of_port mean the same thing by them. No compiler check holds any of this together today.

I turn the arrangement round. An enum Rule gives each question one bit, and a table CHARACTERS has one row per character, listing the rules that apply to it. The row for "#" then reads SPECIAL_IN_FRONT, SPECIAL_IN_NAME and ESCAPED_IN_WORD, which is the whole answer. Characters without a row, such as letters and digits, have no rule.

The smallest alternative would be to name the remaining literals as further constants. That removes the duplicate "#!~", but the facts about one character would still be scattered over eight strings. Another alternative is a switch over the character that returns its rules. It would work, but it hides the data in control flow, and I could not walk over its cases in a static_assert. A plain array of rows can be read by people and by the compiler.

The rows are compact to read but awkward to search, so rules_by_byte expands them at compile time into an array of 256 entries, RULES. A lookup is then one index and one bitwise test in has_rule. The index goes through unsigned char, because char may be signed and a UTF-8 byte above 127 would otherwise become a negative index. Such bytes have no row, so their entry is 0 and no rule applies to them, just as none of the literals contains them today.

I keep the four existing names as enumerators on purpose. Calls that pass LEFT_TO_THE_SHELL or ESCAPED_IN_WORD by name can keep their wording, since an overload of holds_any takes a rule mask and with_backslashes takes one too. An enumerator converts to unsigned but not to std::string_view, so the two overloads of holds_any cannot be confused. The overload for a set of characters remains necessary, because refusal_of_name receives its `ending` as text from its caller.

For names and ports the current condition is a disjunction: a character from SHELL_SPECIAL or one from "#!~". I give the three extra characters their own bit, SPECIAL_IN_NAME, and define REFUSED_IN_NAMES as both bits together. Both functions then ask a single question. The order of checks in refusal_of_name stays as it is, with the blank and dash check first and the `ending` check last, so a name that breaks several rules gets the same refusal text as before.

Take the name "back#up" in refusal_of_name. Today the search in SHELL_SPECIAL finds nothing, the search in "#!~" finds the "#", and the result is refused with SPECIAL. With the table, the value for "#" is 4 + 8 + 16, that is 28, and REFUSED_IN_NAMES is 2 + 8, that is 10. Their common bit is 8, so the name is refused with the same text. For "backup%1" neither literal matches today, and the value for "%" is 4, which shares no bit with 10, so this check lets it pass before and after.

The escaping side behaves in the same way. For a$b.c, in_double_quotes today finds "$" in its literal and not ".", and returns "a\$b.c" with the surrounding quotes. In the table "$" carries ESCAPED_IN_QUOTES and "." carries only GREP_SPECIAL, so the output is identical. In grep_word the roles differ: the name a.b becomes a\.b, because the rule asked there is GREP_SPECIAL.

Having rows allows two compile-time checks. The first requires the rows to stand in strictly ascending character order. This makes a row easy to find, and it rules out a second row for the same character, which would otherwise silently replace the first in rules_by_byte. The second requires that a character marked LEFT_TO_THE_SHELL is also marked SHELL_SPECIAL, which is the relation that the two literals only happen to satisfy now.

I leave the alphabet of refusal_of_base64 out of the table. It describes what an encoding may consist of and not what a shell, grep or a quote does with a character, so adding it would put 65 unrelated facts beside the ones that belong together. The characters that end a name for rsync or ssh stay outside as well, since they depend on the kind of name and arrive as an argument.

The risk in this work is a mistake in transcribing the sets, because a missing bit would change a result without any compile error. I therefore compare each rule with its literal by reading the column back: SHELL_SPECIAL has 18 characters and ESCAPED_IN_WORD has 13, the blank among them. Callers depend on exact results here. The process guard, for instance, passes grep_word through in_backquotes to build its command, so one lost backslash would alter the command.

Since no function in the header changes its signature or meaning, callers need no adjustment. A test should pin down the equivalence by running all 256 byte values through the public functions: a name and a port holding the byte between two letters, and the byte through shell_word, grep_word, in_double_quotes and in_backquotes, each compared with an expected set written out in the test. The zero byte and one byte above 127 deserve explicit cases, as they exercise the ends of the index range. The fuzz checks already confirm that quoted text reads back unchanged, and they should continue to hold.

@@ -12,6 +12,9 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace bakjob
 {
@@ -19,13 +22,97 @@
 namespace
 {
 
-// Characters that escape_path does not backslash: a path holding one cannot be made harmless, so
-// it is refused instead.
-constexpr std::string_view LEFT_TO_THE_SHELL = "\"\\|<>*?";        // by escape_path
-constexpr std::string_view SHELL_SPECIAL = "\"\\|<>*?$`&(){};[]'"; // anywhere in a word
-constexpr std::string_view SPECIAL_IN_FRONT = "#~=^%";             // of a word, to one shell or another
 constexpr std::string_view SPECIAL = "character special to the shell";
-constexpr std::string_view ESCAPED_IN_WORD = "$`#&(){};[]' ";
+
+// What can be said of a character, one bit each. Which characters a rule applies to stands in CHARACTERS.
+enum Rule : unsigned {
+    // Not backslashed by escape_path: a path holding one cannot be made harmless, so it is refused instead.
+    LEFT_TO_THE_SHELL = 1U << 0,
+    SHELL_SPECIAL = 1U << 1,         // anywhere in a word
+    SPECIAL_IN_FRONT = 1U << 2,      // of a word, to one shell or another
+    SPECIAL_IN_NAME = 1U << 3,       // refused in names and ports although not SHELL_SPECIAL
+    ESCAPED_IN_WORD = 1U << 4,       // by shell_word
+    GREP_SPECIAL = 1U << 5,          // in a basic regular expression
+    ESCAPED_IN_QUOTES = 1U << 6,     // in double ones; single quotes need no backslashes
+    ESCAPED_IN_BACKQUOTES = 1U << 7, // by in_backquotes
+};
+
+constexpr unsigned REFUSED_IN_NAMES = SHELL_SPECIAL | SPECIAL_IN_NAME;
+
+struct CharacterRules {
+    char character;
+    unsigned rules;
+};
+
+// One row for each character that has a rule, in ASCII order.
+constexpr CharacterRules CHARACTERS[] = {
+    {' ', ESCAPED_IN_WORD},
+    {'!', SPECIAL_IN_NAME},
+    {'"', LEFT_TO_THE_SHELL | SHELL_SPECIAL | ESCAPED_IN_QUOTES},
+    {'#', SPECIAL_IN_FRONT | SPECIAL_IN_NAME | ESCAPED_IN_WORD},
+    {'$', SHELL_SPECIAL | ESCAPED_IN_WORD | GREP_SPECIAL | ESCAPED_IN_QUOTES | ESCAPED_IN_BACKQUOTES},
+    {'%', SPECIAL_IN_FRONT},
+    {'&', SHELL_SPECIAL | ESCAPED_IN_WORD},
+    {'\'', SHELL_SPECIAL | ESCAPED_IN_WORD},
+    {'(', SHELL_SPECIAL | ESCAPED_IN_WORD},
+    {')', SHELL_SPECIAL | ESCAPED_IN_WORD},
+    {'*', LEFT_TO_THE_SHELL | SHELL_SPECIAL | GREP_SPECIAL},
+    {'.', GREP_SPECIAL},
+    {';', SHELL_SPECIAL | ESCAPED_IN_WORD},
+    {'<', LEFT_TO_THE_SHELL | SHELL_SPECIAL},
+    {'=', SPECIAL_IN_FRONT},
+    {'>', LEFT_TO_THE_SHELL | SHELL_SPECIAL},
+    {'?', LEFT_TO_THE_SHELL | SHELL_SPECIAL},
+    {'[', SHELL_SPECIAL | ESCAPED_IN_WORD | GREP_SPECIAL},
+    {'\\', LEFT_TO_THE_SHELL | SHELL_SPECIAL | GREP_SPECIAL | ESCAPED_IN_QUOTES | ESCAPED_IN_BACKQUOTES},
+    {']', SHELL_SPECIAL | ESCAPED_IN_WORD | GREP_SPECIAL},
+    {'^', SPECIAL_IN_FRONT | GREP_SPECIAL},
+    {'`', SHELL_SPECIAL | ESCAPED_IN_WORD | ESCAPED_IN_QUOTES | ESCAPED_IN_BACKQUOTES},
+    {'{', SHELL_SPECIAL | ESCAPED_IN_WORD},
+    {'|', LEFT_TO_THE_SHELL | SHELL_SPECIAL},
+    {'}', SHELL_SPECIAL | ESCAPED_IN_WORD},
+    {'~', SPECIAL_IN_FRONT | SPECIAL_IN_NAME},
+};
+
+constexpr bool is_in_strict_order()
+{
+    for (std::size_t i = 1; i < std::size(CHARACTERS); ++i) {
+        if (CHARACTERS[i - 1].character >= CHARACTERS[i].character) return false;
+    }
+    return true;
+}
+
+constexpr bool is_special_where_unescaped()
+{
+    for (const CharacterRules &row : CHARACTERS) {
+        if ((row.rules & LEFT_TO_THE_SHELL) != 0 && (row.rules & SHELL_SPECIAL) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(is_in_strict_order(), "a character has two rows, or its row stands in the wrong place");
+static_assert(is_special_where_unescaped(), "what is left to the shell must be special to it");
+
+// The rows spread out, so that a byte is its own index; a byte without a row has no rule.
+constexpr std::array<unsigned, 256> rules_by_byte()
+{
+    std::array<unsigned, 256> rules{};
+    for (const CharacterRules &row : CHARACTERS) rules[static_cast<unsigned char>(row.character)] = row.rules;
+    return rules;
+}
+
+constexpr std::array<unsigned, 256> RULES = rules_by_byte();
+
+// Whether at least one of the rules applies to the character.
+bool has_rule(char c, unsigned rules)
+{
+    return (RULES[static_cast<unsigned char>(c)] & rules) != 0;
+}
+
+bool holds_any(std::string_view text, unsigned rules)
+{
+    return std::any_of(text.begin(), text.end(), [rules](char c) { return has_rule(c, rules); });
+}
 
 bool holds_any(std::string_view text, std::string_view characters)
 {
@@ -44,7 +131,7 @@
 Refusal refusal_of_name(const char *field, std::string_view name, std::string_view ending)
 {
     if (Refusal refusal = refusal_of_word(field, name)) return refusal;
-    if (holds_any(name, SHELL_SPECIAL) || holds_any(name, "#!~")) return refused(field, SPECIAL);
+    if (holds_any(name, REFUSED_IN_NAMES)) return refused(field, SPECIAL);
     if (holds_any(name, ending)) return refused(field, "character that ends a name");
     return {};
 }
@@ -59,11 +146,11 @@
     return path.find('!') < path.size() - 1 || contains(path, "=~") || contains(path, ":~");
 }
 
-std::string with_backslashes(std::string_view text, std::string_view before)
+std::string with_backslashes(std::string_view text, Rule rule)
 {
     std::string result;
     for (const char c : text) {
-        if (contains(before, {&c, 1})) result += '\\';
+        if (has_rule(c, rule)) result += '\\';
         result += c;
     }
     return result;
@@ -108,7 +195,7 @@
 
 std::string grep_word(std::string_view job_name)
 {
-    const std::string pattern = with_backslashes(job_name, "\\.[]*^$");
+    const std::string pattern = with_backslashes(job_name, GREP_SPECIAL);
     // A pattern with no backslash and nothing that shell_word would escape goes out bare; any
     // other is single-quoted. "ab" stays ab, while "a.b" becomes a\.b and so 'a\.b'.
     const bool plain = shell_word(pattern) == pattern && !contains(pattern, "\\");
@@ -140,7 +227,7 @@
     if (holds_control(trimmed) || contains(trimmed, " ")) {
         return refused("port", "blank or control character");
     }
-    if (holds_any(trimmed, SHELL_SPECIAL) || holds_any(trimmed, "#!~")) return refused("port", SPECIAL);
+    if (holds_any(trimmed, REFUSED_IN_NAMES)) return refused("port", SPECIAL);
     return {};
 }
 
@@ -157,7 +244,7 @@
 
 std::string in_double_quotes(std::string_view text)
 {
-    return '"' + with_backslashes(text, "$`\"\\") + '"';
+    return '"' + with_backslashes(text, ESCAPED_IN_QUOTES) + '"';
 }
 
 std::string in_single_quotes(std::string_view text)
@@ -177,7 +264,7 @@
 
 std::string in_backquotes(std::string_view text)
 {
-    return with_backslashes(text, "$`\\");
+    return with_backslashes(text, ESCAPED_IN_BACKQUOTES);
 }
 
 } // namespace bakjob
